The INI fuzz target changes a file in one way only: it writes a key as text. The number and boolean writers and key deletion are never run, so a fault in any of them that damages a neighbouring key goes unnoticed. Extend the target so that the chosen key is also written as a number, written as a boolean and then deleted. Each value must read back, the deleted key must read as missing, and the other keys must keep their values. The number and the deletion must also survive a save and a reload. Keep the existing checks.

The target ends with one `WriteString` to a chosen section and key. It checks that the value reads back as `w.readBack`, that `CheckOthers` finds every other key unchanged, and that a saved and reloaded copy agrees. Then it returns 0. `IniFile` also declares `WriteInteger`, `WriteBool` and `DeleteKey`, and these lines call none of them.

Deletion matters most here. A write replaces a line or appends one, while a deletion takes a line out, and the class keeps an index of where each section and key stands. If that index went stale after a deletion, a neighbouring key would probably read the wrong line. That is the kind of fault `CheckOthers` exists to find, but it only ever runs after a text write.

I want the new operations to run on every input, one after the other on the same key, instead of letting the input choose one of them. The first byte already selects the text value through its low four bits, and giving it a further meaning would change what any existing corpus entry exercises. A sequence leaves the input layout alone, and it also covers writing over a value that an earlier write left behind.

The save-and-reload block is needed three times now: after the text, after the number and after the deletion. I turn it into a helper, `Reload`, which saves, loads a second object from `ini.Path()`, compares `Text()`, runs `CheckOthers` on the reloaded object and returns it. The caller then checks the one key that is its own concern. The text write keeps all the checks it has today, with only the order of the last two swapped.

For the number I use a small table, `kNumbers`, with zero, both signs, and small and large magnitudes. I keep its values within 32 bits, because the purpose is the round trip and not the behaviour at the limits of `long`. The default passed to `ReadInteger` is `~number`, which can never equal `number`, so a key that is lost or unreadable cannot pass by returning the default. I do not check the stored text of a number, because the interface promises only that it reads back.

The boolean is different, since the profile rules say booleans are stored as "1" or "0". I therefore check the text as well as `ReadBool`, again with the opposite value as the default. I do not save and reload after this step. The text form is already pinned in memory, and the save and reload of short text is covered by the other steps. Each save goes through an atomic write that syncs the disk by default, and the new steps already add two of those to every input.

Deletion needs care with repeated names. A fuzzed file can easily hold the same key twice in a section, and the interface says only that `DeleteKey` removes a key, not that it removes every line with that name. Expecting the key to be missing after one call would assert more than is promised. So I delete while `ValueExists` is true, and require each call to make `Text()` shorter. That accepts either behaviour, and it also guarantees that the loop ends, because a deletion that does nothing fails the check instead of spinning.

Before the loop I check that the key exists, so the loop cannot be skipped silently. After it, the key must read as the default, and one more `DeleteKey` must leave `Text()` identical, because deleting an absent key is documented as a no-op. `CheckOthers` also runs in memory after the loop, and the reloaded file must not have the key either. I do not check what happens to a section that ends up empty, since nothing states whether its header stays.

Take the file "[A]", "x=1", "x=2", "y=3", with x in A as the chosen key and a first byte whose low four bits are 1. Under the present lines x receives one text value, the file is saved and reloaded, y still reads "3", and the run ends there. Under the new lines the run goes on: the number is 7, read with the default -8, and it must also read as 7 after the reload. The boolean is then true and stored as "1". The loop needs one deletion or two, depending on whether `DeleteKey` takes one line or all of them. At the end x is missing and y still reads "3", in memory and from the file.

With low bits of 0 the number is 0 and its default is -1, and the boolean is false with a default of true and the text "0". This case matters because zero and false are what a careless default would also give, so a lost key would look correct without the opposite default.

The literal "\x01missing" already appears in several checks, and the deletion check needs it both as the default and as the expected result. I give it one name, `kMissing`, and use it everywhere, so that the two sides of that comparison cannot drift apart. The values read by the existing checks do not change.

The comment at the top of the file describes the properties under test and mentions only writing one key, so it has to name the other operations. It should also be exact about storage: the neighbours are checked in memory after every operation, and whatever is saved must read the same after a reload. Since this is itself a test, its own checks are what pins the behaviour, and it is still worth running it over any existing corpus to confirm that the class meets them.

@@ -1,7 +1,8 @@
 // INI files from outside (site settings, profiles, the settings file): any
 // bytes load; reading a few keys of a section gives what the whole file
-// gives; writing one key leaves every other key's value as it was, in memory
-// and after a save and a reload.
+// gives; writing one key as text, a number or a boolean, or deleting it,
+// leaves every other key's value as it was in memory; what is saved reads the
+// same after a reload.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
     {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
 };
 
+// The numbers written: zero, both signs, small and large.
+constexpr long kNumbers[] = {0, 7, -7, 65536, 2147483647, -2147483647};
+
+// The default given to a read, to tell a missing key from an empty value.
+constexpr const char* kMissing = "\x01missing";
+
 struct Pair {
     std::string section, key, value;
 };
@@ -40,7 +47,7 @@
     std::vector<Pair> pairs;
     for (const auto& section : ini.Sections())
         for (const auto& key : ini.Keys(section))
-            pairs.push_back({section, key, ini.ReadString(section, key, "\x01missing")});
+            pairs.push_back({section, key, ini.ReadString(section, key, kMissing)});
     return pairs;
 }
 
@@ -48,8 +55,20 @@
                  const std::string& key) {
     for (const auto& p : before) {
         if (kx::EqualsNoCase(p.section, section) && kx::EqualsNoCase(p.key, key)) continue;
-        FUZZ_CHECK(ini.ReadString(p.section, p.key, "\x01missing") == p.value);
+        FUZZ_CHECK(ini.ReadString(p.section, p.key, kMissing) == p.value);
     }
+}
+
+// Saves the file and reads it again: what is stored reads the same. The
+// caller checks the key it wrote or deleted in the file returned.
+kx::IniFile Reload(const kx::IniFile& ini, const std::vector<Pair>& before, const std::string& section,
+                   const std::string& key) {
+    FUZZ_CHECK(ini.Save().ok);
+    kx::IniFile again(ini.Path());
+    FUZZ_CHECK(again.Load().ok);
+    FUZZ_CHECK(again.Text() == ini.Text());
+    CheckOthers(again, before, section, key);
+    return again;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
         kx::IniFile some(path);
         FUZZ_CHECK(some.LoadKeys(section, keys).ok);
         for (const auto& key : names)
-            FUZZ_CHECK(some.ReadString(section, key, "\x01missing") == ini.ReadString(section, key, "\x01missing"));
+            FUZZ_CHECK(some.ReadString(section, key, kMissing) == ini.ReadString(section, key, kMissing));
     }
 
     // The key written: one the file has, or a new one in a section it has or
@@ -94,15 +113,38 @@
     const Written& w = kValues[(choice & 0x0F) % std::size(kValues)];
 
     ini.WriteString(section, key, w.value);
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == w.readBack);
+    FUZZ_CHECK(ini.ReadString(section, key, kMissing) == w.readBack);
+    CheckOthers(ini, before, section, key);
+    FUZZ_CHECK(Reload(ini, before, section, key).ReadString(section, key, kMissing) == w.readBack);
+
+    // The same key as a number, then as a boolean; the default given is never
+    // the value expected.
+    const long number = kNumbers[(choice & 0x0F) % std::size(kNumbers)];
+    ini.WriteInteger(section, key, number);
+    FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
+    CheckOthers(ini, before, section, key);
+    FUZZ_CHECK(Reload(ini, before, section, key).ReadInteger(section, key, ~number) == number);
+
+    const bool on = choice % 2 == 1;
+    ini.WriteBool(section, key, on);
+    FUZZ_CHECK(ini.ReadBool(section, key, !on) == on);
+    FUZZ_CHECK(ini.ReadString(section, key, kMissing) == (on ? "1" : "0"));
     CheckOthers(ini, before, section, key);
 
-    // What is stored reads the same.
-    FUZZ_CHECK(ini.Save().ok);
-    kx::IniFile again(path);
-    FUZZ_CHECK(again.Load().ok);
-    FUZZ_CHECK(again.Text() == ini.Text());
-    FUZZ_CHECK(again.ReadString(section, key, "\x01missing") == w.readBack);
-    CheckOthers(again, before, section, key);
+    // The key deleted. A name that stands more than once in its section may
+    // take a deletion for each line; every one makes the file shorter.
+    FUZZ_CHECK(ini.ValueExists(section, key));
+    while (ini.ValueExists(section, key)) {
+        const std::size_t length = ini.Text().size();
+        ini.DeleteKey(section, key);
+        FUZZ_CHECK(ini.Text().size() < length);
+    }
+    FUZZ_CHECK(ini.ReadString(section, key, kMissing) == kMissing);
+    CheckOthers(ini, before, section, key);
+    // Deleting a key that is not there changes nothing.
+    const std::string text = ini.Text();
+    ini.DeleteKey(section, key);
+    FUZZ_CHECK(ini.Text() == text);
+    FUZZ_CHECK(!Reload(ini, before, section, key).ValueExists(section, key));
     return 0;
 }
